CountFiles and ReadFileBytes assume the disk stands still while they work. One sub-folder that disappears or cannot be opened can end the whole count early. A file that grows after its size is taken is cut at the old size without a word. One deleted just before opening is reported as an error, although a missing file is a normal empty result. A failure midway can lose bytes already read, and a file that shrinks counts as a read error. Both should deliver what is really there, and still report files that cannot be read.

CountFiles walks the tree with one `recursive_directory_iterator` and a single `ec`, and the loop condition stops at the first error. ReadFileBytes asks for the file size by path, opens the file afterwards, and then issues one read of exactly that many bytes. Both are correct on a quiet disk. On a removable stick, or in a folder that another program is writing to, each of them depends on a moment that has already passed.

In CountFiles, the option `skip_permission_denied` covers only one kind of failure. If a sub-folder is deleted after its entry is seen but before the iterator descends into it, `it.increment(ec)` sets `ec` and the iterator becomes the end iterator. Every folder that would have come later is then left out. The caller gets a smaller number and has no sign that it is incomplete.

Take a folder with sub-folders a, b and c, where a holds 2 files, c holds 4, and b vanishes during the walk. If they are visited in that order, the present loop returns 2, because the failure on b also discards c. If each folder is listed on its own, the failure on b costs only b, and the result is 6.

So I replace the recursive iterator with a list of folders that still have to be visited and a plain `directory_iterator` for each one. Calling `disable_recursion_pending` on the existing iterator does not help, because I would have to know beforehand which folder is going to fail. Once the iterator has failed, it is at the end and cannot be resumed. With a separate `ec` for each folder, an error ends that listing and nothing else.

Links need care, since the recursive iterator does not enter linked folders by default and the present test keeps linked files out of the count. I check `is_symlink` first and skip the entry, so a link is neither counted nor put on the list. The permission option is no longer needed: a folder that may not be opened sets its own `ec` and contributes 0, which is the result that skipping it gives today.

In ReadFileBytes the first problem is growth. Suppose `file_size` says 200000 and the file has reached 260000 bytes by the time it is read. The present code resizes `out` to 200000, the read succeeds, `out.size() != size` is false, and the caller receives a truncated file with no error. Reading until the end of the file instead gives three blocks of 65536 bytes and a fourth of 63392, which makes 260000 in total.

The same change helps with files whose reported size is 0 although they have content, as many files under /proc on Linux do. Today the `size > 0` test skips the read and returns an empty vector. With the new loop the reported size is only a hint for `reserve` and a lower limit for the check afterwards, so such a file returns its content. A file that is really empty still returns nothing and sets no error.

The second problem is a read error halfway through. There is only one `in.read` call, and the vector shrinks to `in.gcount()`. As far as I know, libstdc++ throws inside the stream buffer when the system call fails, `read` turns that into `badbit`, and the count stays 0. A 200000-byte file with a bad spot at offset 150000 therefore probably returns no bytes at all. In blocks of 64 KiB, the first two blocks, 131072 bytes, are already stored when the third one fails.

I read each block into a local array and append it, rather than resizing the vector by a block each time. Resizing to a full block would exceed the reserved capacity for almost every small file and force a reallocation. The price is one copy per block, plus one more read to notice the end of the file. I clear `errno` before each block and save it straight after the read, so that the append cannot disturb the number that gets reported.

The third problem is the gap between taking the size and opening the file. The branch for a failed `file_size` treats a missing file as the normal empty result, yet if the file disappears one step later, `!in` leads to `fail(errno)` with ENOENT. The caller's message then depends on timing alone. I treat ENOENT from the open as missing too, while other open errors such as EACCES are still reported with their number.

Shrinking is the delicate case. A file that gives fewer bytes than its reported size, with no error number, counts as EIO today, and that must remain true when the size claim simply is wrong. If the size reported afterwards differs, however, the file was truncated or replaced during the read, and another pass can return the current content whole. If 100 bytes are reported and 60 arrive, and the file now says 60, the second pass returns 60 bytes and no error.

I limit this to three further passes, because a file that is rewritten all the time must not hold the caller forever. If the last pass is still short, its bytes are returned together with the EIO text, as now. If the size cannot be taken again, I do not retry and the short read stays an error. A pass that fails with a real error number is not repeated either, since reading a damaged stick again only costs time.

To keep these cases apart, one pass returns its bytes, the reported size, an error number and how it ended: whole, missing, short or failed. ReadFileBytes then decides about repeating, and it writes `error` in one place, only for a short or failed pass. The signature stays the same, so the wizard text code that passes `&readError` needs no change, and the message still comes from ReadFileBytesError, whose EACCES text a save test relies on.

A test should pin down that nested folders and links are counted as before, that an ordinary file longer than one block comes back byte for byte, and that a missing file leaves `error` untouched. On Linux, a /proc file with reported size 0 gives a repeatable check for reading past that size. A /sys attribute that claims 4096 bytes but holds fewer can check that the EIO report survives. The real races are hard to trigger reliably, so I would not build a timing test for them.

@@ -3,6 +3,9 @@
  * letters from a generator the caller owns, round byte counts to kilobytes, count files under a
  * folder and read a whole file into bytes. ReadFileBytes turns an errno or filesystem error code
  * into its reported text through ReadFileBytesError.
+ * CountFiles and ReadFileBytes allow for a disk that changes or fails while they work: a folder
+ * that cannot be listed does not end the count, and a file is read to its end, not to the size it
+ * reported before.
  */
 #include "core/library/file_routines.h"
 
@@ -10,10 +13,12 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace korvi {
 
@@ -106,15 +111,24 @@
 {
     namespace fs = std::filesystem;
     std::uint64_t n = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator
-             it(Folder, fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // is_regular_file follows links, so the symlink test keeps linked files out of the count.
-        if (it->is_regular_file(sec) && !it->is_symlink(sec))
-            ++n;
+    // Each folder is listed on its own with its own error code, so one that cannot be opened or
+    // goes away during the count leaves the other folders in it.
+    std::vector<fs::path> waiting{Folder};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sec;
+            // The tests below follow links, so links are passed over first: linked files are not
+            // counted and linked folders are not entered.
+            if (it->is_symlink(sec))
+                continue;
+            if (it->is_directory(sec))
+                waiting.push_back(it->path());
+            else if (it->is_regular_file(sec))
+                ++n;
+        }
     }
     return n;
 }
@@ -126,39 +140,98 @@
     return "Error in ReadFileBytes: " + std::to_string(number) + "\r\n" + std::strerror(number);
 }
 
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& sPath, std::string* error)
-{
-    auto fail = [error](int number) {
-        if (error)
-            *error = ReadFileBytesError(number);
-    };
-    std::vector<std::uint8_t> out;
+namespace {
+
+// The bytes asked of a file at a time; the blocks before a failed read are kept.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// How many more times a file is read when its size changes under a read.
+constexpr int kReadAgain = 3;
+
+enum class ReadEnd {
+    Whole,   // everything up to the end of the file
+    Missing, // there is no such file
+    Short,   // the file ended before its reported size, without an error number
+    Failed,  // the file could not be opened or read
+};
+
+// What one pass over a file gave.
+struct FilePass {
+    ReadEnd end = ReadEnd::Whole;
+    int number = 0;          // the error's number, 0 without one
+    std::uintmax_t size = 0; // the size reported before the file was opened
+    std::vector<std::uint8_t> bytes;
+};
+
+// Appends what is left of `in` to `bytes` and returns the errno of the last read, 0 without one.
+int ReadToEnd(std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, kReadBlock> block;
+    int number = 0;
+    while (in) {
+        // errno is kept right after the read, before the append can touch it.
+        errno = 0;
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        number = errno;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return number;
+}
+
+// True when the file can still be asked for its size and reports another one than `size`.
+bool SizeChanged(const std::filesystem::path& sPath, std::uintmax_t size)
+{
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(sPath, ec);
+    const std::uintmax_t now = std::filesystem::file_size(sPath, ec);
+    return !ec && now != size;
+}
+
+FilePass ReadOnce(const std::filesystem::path& sPath)
+{
+    FilePass out;
+    std::error_code ec;
+    out.size = std::filesystem::file_size(sPath, ec);
     if (ec) {
-        // A missing file is the normal empty result and sets no error.
-        if (ec != std::errc::no_such_file_or_directory)
-            fail(ec.value());
+        // A missing file is the normal empty result and is kept apart from the errors.
+        out.end = ec == std::errc::no_such_file_or_directory ? ReadEnd::Missing : ReadEnd::Failed;
+        out.number = ec.value();
         return out;
     }
     // errno is cleared first so that a failure reports this open, not an earlier call.
     errno = 0;
     std::ifstream in(sPath, std::ios::binary);
     if (!in) {
-        fail(errno);
+        out.number = errno;
+        // A file that went away after its size was taken is missing like any other.
+        out.end = out.number == ENOENT ? ReadEnd::Missing : ReadEnd::Failed;
         return out;
     }
-    if (size > 0) {
-        out.resize(static_cast<std::size_t>(size));
-        errno = 0;
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-        // A short read shrinks the vector to what arrived; with errno still 0 the message counts
-        // it as EIO.
-        out.resize(static_cast<std::size_t>(in.gcount()));
-        if (out.size() != size)
-            fail(errno);
-    }
-    return out;
+    // The reported size only saves reallocations; the end of the file ends the read, so a file
+    // that grew meanwhile comes whole.
+    out.bytes.reserve(static_cast<std::size_t>(out.size));
+    out.number = ReadToEnd(in, out.bytes);
+    const bool isShort = out.bytes.size() < out.size;
+    if (in.bad() || (isShort && out.number != 0))
+        out.end = ReadEnd::Failed;
+    else if (isShort)
+        out.end = ReadEnd::Short;
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& sPath, std::string* error)
+{
+    FilePass pass = ReadOnce(sPath);
+    // A file truncated or replaced during the read reports another size afterwards and is read
+    // again; one that keeps its size ended early for good, and the message counts it as EIO.
+    for (int i = 0; i < kReadAgain && pass.end == ReadEnd::Short; ++i) {
+        if (!SizeChanged(sPath, pass.size))
+            break;
+        pass = ReadOnce(sPath);
+    }
+    if (error && (pass.end == ReadEnd::Short || pass.end == ReadEnd::Failed))
+        *error = ReadFileBytesError(pass.number);
+    return std::move(pass.bytes);
 }
 
 std::string CleanName(const std::string& s)
